The BIN tests say that a refused write, a failed save, a damaged merge or a missing file leaves the model alone, but they hardly check it. A refused write is checked through one corner count and a normal component that is 0 whether or not it was computed, and the random variants look only at the store's consistency. An overwritten vertex, texture name or part could pass unnoticed. I want these tests to compare the model's contents before and after, name the first element that differs, and confirm that a successful merge keeps what was already there.

The tests for refused and failed operations look at a few values and infer the rest. The refused writes check the old file, PolyVCount[0] and PolyNX[0]. Of the model, the failed save checks only that one corner count is 5 again. The loop over damaged files opens each image but never merges it, and the random variants are checked only with Breach. A consistent store can still hold the wrong model, so Breach cannot answer whether anything was lost.

One of these checks cannot fail for the reason it gives. In the refused writes, polygon 0 is Poly({0, 1, 2, 3, 4}, 0), and the four corners that a write keeps lie in the plane Z = 0. A normal computed from them has X equal to 0, which is exactly the value that the "nothing computed" check expects. That check passes whether or not the write computes normals before it refuses.

What I need is a copy of the model that a test takes before an operation and compares afterwards. It holds the vertices, polygons, texture names and parts that are in use according to the counts. For each polygon it keeps the texture, the surface type, and the vertex index, U and V of every corner in use. For each part it keeps the node text, the check mark and the members. Rows at or above the counts hold stale data by the store's own rule, so comparing them would report differences that mean nothing.

I leave normals, selection and shown flags out of the copy on purpose. WriteBin recomputes normals as part of its job, and a failed save probably leaves the new ones in place, because its promise covers the old file and the corner counts. A merge clears the selection when it begins and selects what it adds. Including any of these would make the comparison demand more than the operations promise.

I could instead add more single EXPECT_EQ lines to each test. That is how the tests arrived at a corner count standing in for a whole polygon, and each new line would again cover only the field somebody thought of. Comparing the raw tables is no better, since they have full capacity and include the stale rows. A copy limited to the counts is small for these models and covers the same fields in every test.

The comparison should return text rather than a bool, as Breach does. With EXPECT_EQ against an empty string, a failure then prints "vertex 0" or "part 1" instead of just false. I number parts from 1, because Breach and the store both do. Vertices, polygons and texture names keep their 0-based index.

Two questions need an answer, so there are two functions. Lost reports the first element of the earlier copy that is missing or different at the same index, which suits a successful merge, since that may append but must not disturb anything. Difference also reports anything added, which suits an operation that should change nothing. Difference can call Lost a second time with its arguments swapped, because once the earlier copy is known to be a prefix of the later one, the first element "lost" in the other direction is the first one added.

The merge test shows the gain. Its model has a single vertex (9, 9, 9), and the sample's first vertex becomes X 0.25 at the merge scales. If the merge also wrote over vertex 0, the count would still be 5 and Vert[1].X would still be 0.25, so the nearby checks would pass. With the copy taken before MergeBin, Lost returns "vertex 0" in that situation and "" when the merge only appends.

For the refused writes I keep both existing checks and put 0.25 into PolyNZ[0] before the call. A unit normal of a polygon in the plane Z = 0 has Z of 1 or -1, so 0.25 survives only if nothing was computed. Under the present lines a premature computation gives PolyNX[0] equal to 0 and passes. Under the new lines the same mistake changes PolyNZ[0] and fails. This relies on the checks running before the normals are computed, which the comment beside the polygon already states.

The failed save gets a second polygon with six corners, so that restoring more than one corner count matters. The copy reads only the corners in use, so a polygon left at 4 corners differs from its earlier state and is named by its index. I do not add a part here, because the part list would then have to be written into the missing folder too, and the failure might come from the list instead of the model file.

Each damaged file is also worth merging. After the checks on the open, the loop builds a small model with two polygons and a part, merges the same bad.bin and expects failure, one message titled "  bin_open ERROR", a consistent store and unchanged contents. I do not pin the position in the merge message. A model that already has texture names can reach the name limit earlier in a file, and a capacity fault may add a second line to the text.

The missing-file promise deserves a test with a model actually open, since a store without a model has nothing to lose. The header says that a missing file leaves the model as it was, and that both functions do nothing with a path shorter than 5 characters. The new test therefore tries "a.bi" with OpenBin and MergeBin, then a missing gone.bin with OpenBin, against a model that has a part. I leave out merging a missing file, because the header does not say which message that shows.

In the random variants the result of the merge now matters, so the comment that says the results are ignored has to change. A merge that returns true must lose nothing, and one that returns false must leave no difference at all. The open result stays ignored, since a variant may or may not still be readable. I run Breach before taking each copy, so that a store with bad counts is reported as such before the copy reads rows through those counts.

The cost is modest. The copies in the variants hold a handful of rows, because a file this small cannot fill the store with complete records. The defaulted comparisons need only the language version that the project's headers already use, and no new include is required. No existing check is removed, and the program itself is untouched, so these tests only hold it to what its headers and comments already promise.

@@ -155,6 +155,88 @@
         }
     }
     return "";
+}
+
+// The model's contents below the counts, copied so that a test can compare them after an
+// operation. Normals, selection and shown flags are left out: a write recomputes the normals, and
+// a merge changes the selection.
+struct ModelCopy {
+    struct Polygon {
+        int Tex = 0, Type = 0;
+        // One entry per corner in use, so a changed corner count shows as a difference too.
+        std::vector<int> Verts;
+        std::vector<float> U, V;
+        bool operator==(const Polygon&) const = default;
+    };
+    struct Part {
+        std::string Text;
+        bool Checked = true;
+        std::vector<int> Members;
+        bool operator==(const Part&) const = default;
+    };
+    std::vector<std::array<float, 3>> Verts;
+    std::vector<Polygon> Polys;
+    std::vector<std::string> Names;
+    std::vector<Part> Parts;
+
+    explicit ModelCopy(const model::ModelStore& m) {
+        for (int v = 0; v < m.VertCount; ++v) {
+            Verts.push_back({m.Vert[v].X, m.Vert[v].Y, m.Vert[v].Z});
+        }
+        for (int p = 0; p < m.PolyCount; ++p) {
+            Polygon& poly = Polys.emplace_back();
+            poly.Tex = m.PolyTex[p];
+            poly.Type = m.PolyType[p];
+            for (int k = 0; k < m.PolyVCount[p]; ++k) {
+                poly.Verts.push_back(m.PolyVert(p, k));
+                poly.U.push_back(m.PolyTU(p, k));
+                poly.V.push_back(m.PolyTV(p, k));
+            }
+        }
+        for (int t = 0; t < m.TexCount; ++t) {
+            Names.push_back(m.TexName[t]);
+        }
+        for (int g = 1; g <= m.PartCount(); ++g) {
+            const model::PartNode& node = m.PartNodes[static_cast<std::size_t>(g - 1)];
+            Part& part = Parts.emplace_back();
+            part.Text = node.Text;
+            part.Checked = node.Checked;
+            for (int j = 1; j <= m.GroupSize[g]; ++j) {
+                part.Members.push_back(m.GroupPoly(g, j));
+            }
+        }
+    }
+};
+
+// The first element of before that now lacks or holds differently at the same index; empty when
+// everything is still there. Elements added behind the old ones are not reported.
+std::string Lost(const ModelCopy& before, const ModelCopy& now) {
+    const auto same = [](const auto& a, const auto& b) {
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) {
+            ++i;
+        }
+        return i;
+    };
+    if (const auto v = same(before.Verts, now.Verts); v < before.Verts.size()) {
+        return "vertex " + std::to_string(v);
+    }
+    if (const auto p = same(before.Polys, now.Polys); p < before.Polys.size()) {
+        return "polygon " + std::to_string(p);
+    }
+    if (const auto t = same(before.Names, now.Names); t < before.Names.size()) {
+        return "texture name " + std::to_string(t);
+    }
+    if (const auto g = same(before.Parts, now.Parts); g < before.Parts.size()) {
+        return "part " + std::to_string(g + 1);
+    }
+    return "";
+}
+
+// The first element lost, changed or added; empty when the contents are the same.
+std::string Difference(const ModelCopy& before, const ModelCopy& now) {
+    const std::string lost = Lost(before, now);
+    return lost.empty() ? Lost(now, before) : lost;
 }
 
 class BinFormatTest : public ::testing::Test {
@@ -254,8 +336,10 @@
     // An existing one-vertex model with textures "x" and "Grass" receives the merge.
     Model({{9, 9, 9}}, {"x", "Grass"});
     Poly({0, 0, 0}, 0);
+    const ModelCopy before(m);
     const std::string path = Write("wheel.BIN", Sample());
     ASSERT_TRUE(MergeBin(ws, path));
+    EXPECT_EQ(Lost(before, ModelCopy(m)), "") << "the merge only appends";
     ASSERT_EQ(m.VertCount, 5);
     // Merge scales by 1/1024 instead: 256 gives 0.25 and 1024 gives 1.
     EXPECT_EQ(m.Vert[1].X, 0.25f);
@@ -293,6 +377,24 @@
     // A missing file shows one message, with the path in uppercase.
     ExpectOnlyMessage("Bin-File not found", Upper(dir.File("gone.bin")));
     EXPECT_EQ(m.VertCount, -1);
+}
+
+TEST_F(BinFormatTest, MissingFilesAndShortPathsKeepAnOpenModel) {
+    Square();
+    Poly({0, 1, 2}, 0);
+    Poly({0, 1, 3, 2}, 1, 9);
+    m.PolySel[1] = model::kTrue;
+    ASSERT_EQ(edit::AddPart(m, ui, "kept"), 1);
+    const ModelCopy before(m);
+    // Paths shorter than 5 characters do nothing and show nothing.
+    EXPECT_FALSE(OpenBin(ws, "a.bi"));
+    EXPECT_FALSE(MergeBin(ws, "a.bi"));
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(Difference(before, ModelCopy(m)), "");
+    // A missing file is told, but the open model stays.
+    EXPECT_FALSE(OpenBin(ws, dir.File("gone.bin")));
+    ExpectOnlyMessage("Bin-File not found", Upper(dir.File("gone.bin")));
+    EXPECT_EQ(Difference(before, ModelCopy(m)), "");
 }
 
 TEST_F(BinFormatTest, WriteLaysOutSectionsRecordsAndTheQuadCut) {
@@ -462,21 +564,30 @@
         Poly({0, 1, 2, 3, 4}, 0);
         Poly({0, 1, 2}, 1);
         c.Spoil(m);
+        // The corners a write keeps of polygon 0 lie in the plane Z = 0, so a computed normal has
+        // X 0 as well; only the marker in Z shows whether one was computed.
+        m.PolyNZ[0] = 0.25f;
+        const ModelCopy before(m);
         EXPECT_FALSE(WriteBin(ws, path));
         ExpectOnlyMessage("  Bin Save Error", c.Text);
         EXPECT_EQ(test::ReadText(path), "old");
         EXPECT_EQ(m.PolyVCount[0], 5);
         EXPECT_EQ(m.PolyNX[0], 0) << "nothing computed";
+        EXPECT_EQ(m.PolyNZ[0], 0.25f) << "nothing computed";
+        EXPECT_EQ(Difference(before, ModelCopy(m)), "");
     }
 }
 
 TEST_F(BinFormatTest, AFailedSaveReportsThePositionAndGivesTheCornersBack) {
     Square();
     Poly({0, 1, 2, 3, 4}, 0);
+    Poly({4, 3, 2, 1, 0, 1}, 1, 9);
+    const ModelCopy before(m);
     // A folder that does not exist keeps the file from opening; the message gives position 1, and
-    // the five corners are restored after the cut.
+    // the five and the six corners are restored after the cut.
     EXPECT_FALSE(WriteBin(ws, dir.File("no/such/folder.bin")));
     ExpectOnlyMessage("  Bin Save Error", "Error at Filepos. 1");
+    EXPECT_EQ(Difference(before, ModelCopy(m)), "");
     EXPECT_EQ(m.PolyVCount[0], 5);
 }
 
@@ -586,6 +697,22 @@
         EXPECT_EQ(m.PolyCount, c.Polygons);
         EXPECT_EQ(m.TexCount, c.Names);
         EXPECT_EQ(Breach(m), "");
+
+        // Merged into a model with a part of its own, the same file must fail too and leave that
+        // model as it was. The position is not compared: the names already in the model can bring
+        // the name limit forward.
+        Square();
+        Poly({0, 1, 2}, 0);
+        Poly({0, 1, 3, 2}, 1, 9);
+        m.PolySel[0] = model::kTrue;
+        edit::AddPart(m, ui, "kept");
+        const ModelCopy before(m);
+        EXPECT_FALSE(MergeBin(ws, dir.File("bad.bin")));
+        ASSERT_EQ(ui.Messages.size(), 1u);
+        EXPECT_EQ(ui.Messages[0].Title, "  bin_open ERROR");
+        ui.Messages.clear();
+        ASSERT_EQ(Breach(m), "");
+        EXPECT_EQ(Difference(before, ModelCopy(m)), "");
     }
 }
 
@@ -770,12 +897,17 @@
     const std::string path = dir.File("fuzz.bin");
     for (std::size_t i = 0; i < variants.size(); ++i) {
         dir.Write("fuzz.bin", variants[i]);
-        // The results are ignored; only the store's consistency is checked, after the open and
-        // after merging the same variant into whatever the open left.
+        // The open may succeed or fail, as long as the store stays consistent. The same variant is
+        // then merged into whatever the open left: a successful merge may only add to that model,
+        // and a failed one must leave it as it was.
         OpenBin(ws, path);
         ASSERT_EQ(Breach(m), "") << "open of variant " << i;
-        MergeBin(ws, path);
+        const ModelCopy before(m);
+        const bool merged = MergeBin(ws, path);
         ASSERT_EQ(Breach(m), "") << "merge of variant " << i;
+        const ModelCopy after(m);
+        ASSERT_EQ(merged ? Lost(before, after) : Difference(before, after), "")
+            << (merged ? "successful" : "failed") << " merge of variant " << i;
         // Messages are cleared so they do not pile up across variants.
         ui.Messages.clear();
     }
